When there is not enough memory to scale the whole board's picture down for an export, the user is told that the picture cannot be converted. That points at the image or the target file instead of the machine. A scaling step that runs out of memory should be reported as a lack of memory, also when the picture is fitted into a square. Exports that succeed must stay as they are.

Both scaling functions hand back whatever QImage::scaled returns. Qt does not throw when it cannot allocate the target image; it returns a null QImage. Neither scaledWholeBoard nor scaledToFit looks at the result, so the null image travels on as if it were a picture. In an export it reaches encodePng, where picture.save refuses a null image and returns false. The user then gets ErrorTexts::PictureConvert with the file name, which says that the picture cannot be converted. The real cause, missing memory, is lost one step earlier.

The failure should be recognised where it happens, because only the scaling step still knows the source picture and the requested size. Guessing inside encodePng from picture.isNull() would be weaker: a null image there can also come from an empty target size, and scaledToFit is also used by the thumbnail drawing, which does not go through encodePng. Both functions make the same call and differ only in the aspect ratio mode, so I put the call and its check into one file-local helper. For the message I use ErrorTexts::QuarterMemory, which takes no arguments. Its German text speaks of a quarter of the board, which is not exact for the whole board, but it names the right cause, and a new text would have to be declared elsewhere and translated.

A null result does not always mean missing memory. QImage::scaled also returns a null image for a null source or for a target size that is empty. The helper therefore throws only if the source picture is valid and the size is not empty. In the other two cases the null image is returned as it is today, and encodePng still answers it with PictureConvert. Percentages at or above WholeBoardMaxScale return the picture before any scaling, so they are not affected.

Take a picture with a 1000-pixel side at 37 percent, for which side is 370. With enough memory, the present and the new code both return the same smooth 370 by 370 image. If that image cannot be allocated, today a null image is returned and the export ends with PictureConvert and the file name; with the check, scaledWholeBoard throws QuarterMemory itself. At 0 percent, side is 0 and the size is empty, so the null image still comes back and the message stays PictureConvert.

What a caller notices is a KestrixError from the scaling functions where a null image came back before, and a message without the file name. The exception type of a failed export stays the same, and the error still comes before exportWholeBoard has any bytes to write. A test should pin down that ordinary scales keep their sizes and that an empty size does not throw from scaledToFit. The memory case is harder to provoke; an absurdly large side on a tiny picture probably makes Qt return a null image, but that still has to be checked.

@@ -42,18 +42,36 @@
     return image;
 }
 
+namespace {
+
+// The picture resized smoothly to size. QImage::scaled answers missing memory
+// with a null image; that is thrown here, where the cause is still known, and
+// not left to the encoder, which would call the picture inconvertible.
+QImage smoothlyScaled(const QImage &picture, const QSize &size, Qt::AspectRatioMode mode)
+{
+    QImage scaled = picture.scaled(size, mode, Qt::SmoothTransformation);
+    // A null picture or an empty size gives a null image too, whatever the
+    // memory: that one is returned.
+    const bool scalable = !picture.isNull() && !size.isEmpty();
+    if (scalable && scaled.isNull())
+        throw KestrixError(ErrorTexts::QuarterMemory, {});
+    return scaled;
+}
+
+} // namespace
+
 QImage scaledWholeBoard(const QImage &picture, int percent)
 {
     if (percent >= WholeBoardMaxScale)
         return picture;
     // A 1000-pixel side at 37 percent becomes qRound(370.0) = 370.
     const int side = qRound(picture.width() * percent / 100.0);
-    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smoothlyScaled(picture, QSize(side, side), Qt::IgnoreAspectRatio);
 }
 
 QImage scaledToFit(const QImage &picture, int side)
 {
-    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return smoothlyScaled(picture, QSize(side, side), Qt::KeepAspectRatio);
 }
 
 QByteArray encodePng(const QImage &picture, const QString &fileName)
@@ -61,6 +79,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A scaling that ran out of memory has thrown before its picture gets
+    // here; a null picture from an empty size still fails in save.
     if (!picture.save(&buffer, "PNG"))
         throw KestrixError(ErrorTexts::PictureConvert, {fileName});
     return bytes;
